Splitting narration into sentences breaks up closing marks that belong together: “……” yields a piece that is just “…”, “？！” loses its “！”, and a curly or corner closing quote after a stop starts the next sentence. These marks should stay with the sentence they close, so no bare punctuation counts as narration.

In `splitSentences`, a wide stop is appended to `current` and `flush` runs straight away, and a narrow `!`, `?` or `;` does the same. The split therefore always falls after the first mark, whatever comes next. The Chinese ellipsis is normally written as two “…” characters, so “他走了……天黑了。” gives “他走了…”, “…” and “天黑了。”. The middle piece has nothing to speak. Quoted speech goes wrong in a similar way: “走吧！” in curly quotes followed by 他说。 leaves the closing quote at the head of the second piece.

The offline writer calls `splitSentences` on its introduction, and it probably hands the pieces out as narration, so a piece made only of a mark could take the place of a real sentence. I could drop or merge such pieces after splitting, but that would either lose the second half of the ellipsis or need a rule for where a stray quote belongs. It is simpler to read on past the stop before flushing: `takeTail` appends the marks that directly follow to the sentence and returns the position after them. Both the wide and the narrow branch can use it.

The tail marks are the wide stops, `!`, `?`, `;` and the closing quotes ”, ’, 」 and 』. I leave out the straight quotes because the same character also opens a quotation, and after a stop it may belong to the next sentence. A splitting period needs no call, since it must be followed by a blank, a line break or the end of the text, and none of these is a tail mark. Marks separated by a blank still split as they do today, because only adjacent marks are taken.

With the new lines, “他走了……天黑了。” gives “他走了……” and “天黑了。”, and “What?! Go.” gives “What?!” and “Go.” where today it gives “What?”, “!” and “Go.”. Tests should pin both of these, a closing 」 after a stop, and a run of marks at the very end of the text, where `text.substr(at)` is empty and the loop returns. Text with a single stop between sentences should split as before.

@@ -53,6 +53,20 @@
 constexpr std::string_view kTrailing[] = {"。", "，", "、", "；", ",", ".", ";", " "};
 constexpr std::string_view kBlank[] = {" "};
 constexpr std::string_view kQuotes[] = {"“", "”", "「", "」", "『", "』", "\"", "'", "‘", "’", "《", "》"};
+// Straight quotes are left out: after a stop they may just as well open the next sentence.
+constexpr std::string_view kSentenceTails[] = {"。", "！", "？", "；", "…", "!", "?", ";", "”", "’", "」", "』"};
+
+// Appends to `sentence` the marks at `at` that still belong to it after its stop, such as the second
+// half of “……” or a closing quote, and returns the position after them.
+size_t takeTail(std::string_view text, size_t at, std::string& sentence) {
+  while (true) {
+    auto tail =
+        std::ranges::find_if(kSentenceTails, [&](std::string_view mark) { return text.substr(at).starts_with(mark); });
+    if (tail == std::end(kSentenceTails)) return at;
+    sentence += *tail;
+    at += tail->size();
+  }
+}
 
 // The longest prefix of `text` (cut at a code point) of at most `budget` units.
 std::string_view prefixWithin(std::string_view text, double budget) {
@@ -172,7 +186,7 @@
         std::ranges::find_if(kWideStops, [&](std::string_view stop) { return text.substr(i).starts_with(stop); });
     if (wide != std::end(kWideStops)) {
       current += *wide;
-      i += wide->size();
+      i = takeTail(text, i + wide->size(), current);
       flush();
       continue;
     }
@@ -181,6 +195,8 @@
     bool narrowStop = c == '!' || c == '?' || c == ';';
     // `i` already points past the period, so “3.5” stays whole while “End. Next” is split.
     bool period = c == '.' && (i == text.size() || text[i] == ' ' || text[i] == '\n');
+    // A splitting period is followed by a blank or the end, so it has no tail to take.
+    if (narrowStop) i = takeTail(text, i, current);
     if (narrowStop || period) flush();
   }
   flush();
